When the LaTeX engine page takes over a new body, it can keep showing the PDF compiled from the previous one. This happens when a template without a stored PDF goes into an empty body, and when an office equation whose settings cannot be read is loaded from its plain LaTeX. The old picture can then be exported or saved as the result of the new source. In both cases the page should end up with no compiled result until the user compiles again. Templates that carry a PDF, and templates appended to existing text, should behave as they do now.

The page holds two things that belong together, the source in bodyEdit and the compiled PDF with its baseline. Two paths replace the body without dealing with the PDF. In loadOfficeEquation, when read is false and the equation has LaTeX of its own, the code calls bodyEdit->setPlainText and returns. In insertTemplate, setRenderedOutput runs only if content is not empty, and no branch handles the opposite case. Whatever was compiled before therefore stays in place beside a body it was not compiled from.

This is more than a stale preview. The page's hasExportableResult answers from hasRenderedOutput, and its equationRecordData returns serializedEquationInfo, which the main window and the template snapshots also use. With an old PDF still in place, the page claims to have a result, and that result is the picture of another equation. A record written at that moment probably pairs the new LaTeX with the old PDF, so the mismatch would outlive the session.

Take a user who compiles x^2, clears the body and inserts a template whose LaTeX is \alpha and which stores no PDF. The trimmed body is empty, so insertTemplate takes the replacing path. Under the present lines the body becomes \alpha, content is empty, the condition before setRenderedOutput is false, and the PDF of x^2 remains. Under the new lines the body also becomes \alpha, but the empty content leads to clearOutput, and the page has no result until the next compile.

The office path behaves the same way. Suppose the page shows a compiled x^2 and an equation arrives with no readable record and the LaTeX \beta. Today the body becomes \beta and the x^2 output stays, which the comment there even states as intended. I keep the part of that comment about settings and preamble, because such an equation has no readable record to say what they should be. The output is different: it is derived from a source, and that source has just been replaced. So clearOutput belongs directly after setPlainText, inside the same condition.

That placement matters for an equation with neither a readable record nor any LaTeX. Nothing is written to the body then, so the earlier source and its PDF still match, and clearing would throw away a valid result. The early return for a version other than 1 is similar: it changes neither text nor output, so I leave it alone.

In insertTemplate the simplest remedy would be an else with clearOutput after each setRenderedOutput, plus a bare call in the middle branch, where the data field is empty. That makes three places that must agree on one rule, and the present gap exists because three branches each decide about the output separately. I prefer to let the branches differ only in where the values come from. The preamble, the PDF and the baseline are collected first, and a single sequence then writes the preamble, the body and the output.

The collecting step has to give the same values as today. If the message parses, applyStoredSettings runs and the three values come from info. If it does not parse, they stay at an empty string, empty bytes and 0, and the partly filled info is not consulted. After that, a non-empty dataField supplies whichever of the preamble and the PDF is still empty, through kPreambleField and kContentField. That covers both the parsed message that lacks a text and the message that did not parse, and a failed parse still gives a baseline of 0. With an empty dataField and a failed parse, only the body is written, as before, and now the output is cleared.

I considered calling clearOutput once at the start of insertTemplate, before anything is known about the template. That would also hit the call that returns because no LaTeX was found, and the path that appends to existing text. Appending is like further typing: the user is still working on the same equation, and this path leaves preamble and settings alone. I keep the output untouched there too and say so in its comment, so that the difference from the replacing path reads as a decision.

The order of the final calls stays the same. The body is set before the output is set or cleared, and setFocus and syncControls still come last. I name the local value storedBaseline because the panel already has a member called baseline, and shadowing it would invite mistakes. An empty preamble in the template still leaves the current preamble in place, since that text is an input the user may want to keep.

A test should give the panel an output, empty the body and insert a template with LaTeX but no PDF, then expect the new body, hasRenderedOutput false and empty record data. A second test should load an office equation that carries only LaTeX and expect the same. Two more should guard the limits: a template with a PDF still shows that PDF, and inserting into a non-empty body keeps the earlier output. An equation with nothing readable at all should leave both source and output as they were.

@@ -169,11 +169,14 @@
         info.Clear();
         read = parseEngineEquationInfo(QByteArray::fromStdString(equation.SerializePartialAsString()), &info);
     }
-    // With no readable record the plain LaTeX is still worth showing; the settings, preamble and
-    // output stay as they were.
+    // With no readable record the plain LaTeX is still worth showing; the settings and preamble
+    // stay as they were. The output goes, as it was compiled from the body replaced here. Without
+    // any LaTeX the body stays, and so does its output.
     if (!read) {
-        if (equation.has_latex() && !equation.latex().empty())
+        if (equation.has_latex() && !equation.latex().empty()) {
             bodyEdit->setPlainText(QString::fromStdString(equation.latex()));
+            clearOutput();
+        }
         return;
     }
     if (info.version() != 1)
@@ -192,7 +195,8 @@
 }
 
 // The template's own LaTeX is preferred over the text passed in, and nothing happens when both are
-// empty. What else is taken from the template depends on whether the body already holds text.
+// empty. What else is taken from the template depends on whether the body already holds text. A
+// template that becomes the whole body also decides the output: its own PDF, or none.
 void LaTeXEnginePanel::insertTemplate(const QByteArray &data, const QString &latex)
 {
     QString body = engineTemplateLatex(data);
@@ -201,9 +205,9 @@
     if (body.isEmpty())
         return;
     const QByteArray dataField = equationDataField(data);
-    // A body in use only gains the template's LaTeX at its end, wherever the cursor was; preamble
-    // and settings stay the user's. The space keeps a closing command apart from what follows:
-    // \alpha and x give \alpha x, not \alphax.
+    // A body in use only gains the template's LaTeX at its end, wherever the cursor was; preamble,
+    // settings and output are left alone here. The space keeps a closing command apart from what
+    // follows: \alpha and x give \alpha x, not \alphax.
     if (!bodyEdit->toPlainText().trimmed().isEmpty()) {
         QTextCursor cursor = bodyEdit->textCursor();
         cursor.movePosition(QTextCursor::End);
@@ -213,34 +217,32 @@
         return;
     }
     msg::TWLEquationInfo info;
+    QString preamble;
+    QByteArray content;
+    // Stays 0 when the message does not parse, because none could be read.
+    double storedBaseline = 0;
     if (parseEngineEquationInfo(data, &info)) {
         applyStoredSettings(info);
-        QString preamble = QString::fromStdString(info.preamble());
-        // The message can parse and still lack a text that the data field holds, so the field is
-        // read directly before giving up. The PDF below is treated the same way.
-        if (preamble.isEmpty() && !dataField.isEmpty())
+        preamble = QString::fromStdString(info.preamble());
+        content = QByteArray::fromStdString(info.content());
+        storedBaseline = info.baseline();
+    }
+    // The message can fail to parse, or parse and still lack a text or PDF that the data field
+    // holds, so the field is read directly, by field number, before giving up.
+    if (!dataField.isEmpty()) {
+        if (preamble.isEmpty())
             preamble = engineInfoStringField(dataField, kPreambleField);
-        if (!preamble.isEmpty())
-            preambleEdit->setPlainText(preamble);
-        bodyEdit->setPlainText(body);
-        QByteArray content = QByteArray::fromStdString(info.content());
-        if (content.isEmpty() && !dataField.isEmpty())
+        if (content.isEmpty())
             content = engineInfoBytesField(dataField, kContentField);
-        if (!content.isEmpty())
-            setRenderedOutput(content, info.baseline());
-    } else if (dataField.isEmpty()) {
-        bodyEdit->setPlainText(body);
-    } else {
-        // The data field is there but the message did not parse: preamble and PDF are picked out
-        // by field number, the settings stay, and the baseline is 0 because none could be read.
-        const QString preamble = engineInfoStringField(dataField, kPreambleField);
-        if (!preamble.isEmpty())
-            preambleEdit->setPlainText(preamble);
-        bodyEdit->setPlainText(body);
-        const QByteArray content = engineInfoBytesField(dataField, kContentField);
-        if (!content.isEmpty())
-            setRenderedOutput(content, 0);
-    }
+    }
+    if (!preamble.isEmpty())
+        preambleEdit->setPlainText(preamble);
+    bodyEdit->setPlainText(body);
+    // An output still here was compiled from an earlier body and must not pass for this one's.
+    if (!content.isEmpty())
+        setRenderedOutput(content, storedBaseline);
+    else
+        clearOutput();
     bodyEdit->setFocus();
     syncControls();
 }
